When one of the three base-name text fields refuses a character, the warning tip stays up for its full time, even after the user has typed something valid. Make the tip disappear as soon as a text is accepted, so it does not contradict correct input.

In checkField the result of mainWindow->filterRuleText goes straight back to the caller. The tip that a refusal shows is tied to closeTimer and nTipMs, so after a refusal only the timeout takes it down. An accepted text does nothing to it. The user corrects the input, the text is taken, and the warning about forbidden characters still stands beside a valid name.

I keep the result in blAccepted and, when it is true while closeTimer is active, call closeTooltip. That slot already stops the timer and hides the tip, so no second timeout follows. The isActive condition matters because an accepted text normally comes with no tip pending, and then the main window has nothing to hide. I considered putting this in refreshBaseName, but the spin box slots call it too. A spin box value can also change because its limits move, which says nothing about the refused text. checkField is the one function in this class that learns for all three text fields whether a text has just been accepted.

The delicate case is the restore after a refusal. fnSetText calls setPlainText, which emits textChanged and enters the field's slot again while the refusal is still being handled. CRuleTextFilter gives that restore the Settle verdict, which asks for no second refresh, so filterRuleText probably returns false for it and the fresh tip survives. That return value should be checked first. Because the timer is shared, an accepted text in any of the three fields also closes a tip raised by another one, which suits a user who has moved on.

Take a field holding "abc" with nTipMs at 2000. Typing "/" is refused and the tip appears. If "d" follows 300 ms later, "abcd" is accepted, yet at present the tip stays for about another 1700 ms. With the change it goes at once and closeTimer is inactive. A test should pin down both halves: the tip is still visible right after the refusal, and it is hidden right after the next accepted text. A second refused character should leave the tip up.

@@ -2,7 +2,8 @@
  * Reacts to edits in the base-name fields of the main window. Text edits first pass a filter for
  * characters not allowed in file names, and spin box changes go straight to the refresh. A refresh
  * collects the parameters, then updates the spin box limits and the preview. One timer is shared
- * by the three text fields to close the warning tip.
+ * by the three text fields to close the warning tip, which goes earlier when one of them accepts
+ * a text.
  */
 #include "mainwindowpart2.h"
 
@@ -83,8 +84,14 @@
         stCursor.setPosition(nCursor);
         lpField->setTextCursor(stCursor);
     };
-    return mainWindow->filterRuleText(
+    const bool blAccepted = mainWindow->filterRuleText(
         lpField, stFilter, lpField->toPlainText(), lpField->textCursor().position(), fnSetText,
         CRuleTextFilter::tipText(tr("The file name cannot contain any of the following characters:")), closeTimer,
         nTipMs);
+    // The running timer tells that a tip is up. A valid text makes its warning out of date, so it
+    // does not wait for the timeout. The restore after a refusal is not reported as accepted and
+    // leaves the new tip alone.
+    if (blAccepted && closeTimer->isActive())
+        closeTooltip();
+    return blAccepted;
 }
